The late-alarm tests restart the program after a gap of weekdays, where a daily alarm and a Monday to Friday alarm were both last due on the same day. A mistake in how a weekend or the turn of the year is handled would go unnoticed. Please cover a restart after a weekend and one after New Year's Eve, checking the day each late alarm names. Also check that late alarms do not ring again after a normal close and restart, and that a daily alarm caught up late still rings on time the same day.

The feature under test looks back over the time the program was off and opens one window for each entry that came due, naming the day it was last due. The tests pin that down for a gap in the middle of a week. In the test for a restart days later, the late lines name December 09, 2026 for all three entries, and that date is a Wednesday. A daily alarm and a Monday to Friday alarm are both due on a Wednesday, so these checks cannot tell the two kinds apart.

Take a program that forgets the weekday rule while it looks back. For a gap ending on a Thursday morning it still reports the 11:00 PM workday alarm as due December 09, and the present checks pass. For a gap from Friday 10:00 to Sunday 08:00 the same mistake gives December 12, a Saturday, while the correct answer is Friday, December 11. Only a gap that reaches into a weekend exposes the difference, so the suite needs one.

The weekend case uses a daily alarm at 09:00 AM, a workday alarm at 09:30 AM and a workday alarm at 11:00 PM. After the Sunday start I expect two windows: the daily alarm, late since December 12, and the late-evening workday alarm, late since December 11. The 09:30 AM entry must stay quiet, because its Friday time is before the first run's tick at 10:00 and neither Saturday nor Sunday is its day.

The same test then ends the Sunday run and starts again on Monday at 08:00. This second gap holds no workday alarm time at all, so the daily alarm alone should open, for December 13. That is a stricter check than the first half, because a workday alarm repeated from Friday or invented for Sunday would add a window.

The year-end case runs from 22:00 on December 31 to 08:00 on January 1, and its entries sit at the edges of the day. A daily alarm at 11:59:59 PM must name December 31, 2026, one at 12:00:00 AM must name January 01, 2027, and a one-time entry for 01/01/2027 at 07:00:00 AM must name that day too. Code that stops one second short of midnight, or begins the new day at its second second, loses one of these windows. Code that carries the old year into the new date shows a wrong late line.

There is a gap in the first test as well. It ends with a tick at 18:00:01 and four open windows, and nothing there says what happens when that run closes normally and the program starts once more. I end the run and tick at 18:00:30, where no window should open. If the normal end put back a last covered second from before that start, the afternoon's alarms would come back, and this check would catch it.

To end that run I call `run` with an empty list. The loop then makes no tick, and the function only closes the alarm windows and the program's windows, which is exactly a normal end. I prefer this to a separate helper, because the two would share the same body. The comment on `run` describes a run with ticks at given times, so it has to say what an empty list means.

The midweek test also leaves open whether a daily alarm that was caught up for yesterday still rings today. I continue that test on Thursday, first at 08:59:59 and then at 09:00:00. The earlier tick comes almost an hour after the start, so the entry due at 08:00:01 should ring late. At 09:00:00 the daily alarm should open again, this time with an empty late line. The extra tick one second before nine matters, because a jump straight from 08:00 to 09:00 would mix the long pause into the check of an alarm that is on time.

The new cases need the late line of a given subject rather than of a position. The midweek test reads `alarms[0]`, `alarms[1]` and `alarms[2]`, which depends on the order in which the windows open. For the weekend and year-end cases I do not want to fix an order between alarms due on different days, since the purpose there is the day each one names. So I add `lateLineOf`, which finds the window by its subject, and check the number of windows separately.

An absent window must not look like an alarm on time, because an alarm on time also has an empty late line. If the lookup returned an empty text when it found no window, the check on the nine o'clock alarm would lose its meaning. It therefore returns a short text that says no window has the subject, which fails any comparison with a real late line or an empty one, and which reads clearly in the test output.

I keep the number of alarms caught up in a single tick at three or fewer. `AlarmNotice` has a `count` for alarms that came due together and share a window, and the exact rule for sharing still has to be checked. The first test already expects three separate windows from one start, so staying at that number keeps the new cases about dates and away from the grouping of windows. I also close the open alarms before each later stage of a test, so that each stage looks only at its own windows.

All of this stays within the test class. The new tests use the existing `run`, `tickAt` and `closeAlarms`, with the subject lookup as the one new helper, and every check already there stands as it is. The dates follow from `Monday`, which is December 7, 2026: four days later is Friday the 11th, and three days later is the Thursday of the midweek test. The late lines use the same "Late: due" wording and date form that the present checks expect.

@@ -19,6 +19,8 @@
 
     void aRestartOpensTheAlarmsDueWhileTheProgramWasOffMarkedLate();
     void aRestartDaysLaterOpensOneWindowPerEntryForItsLatestDay();
+    void aRestartAfterAWeekendRingsAWorkdayAlarmForItsFriday();
+    void aRestartInTheNewYearNamesTheDayOnEachSideOfMidnight();
     void aFirstStartOpensNothingFromThePast();
     void anAlarmOnTimeHasNoLateLineAndALateLineCoversNoText();
     void aRunKilledRightAfterAnAlarmRangDoesNotRingItAgain();
@@ -26,9 +28,13 @@
 
 private:
     // One run of the program's alarm check: its windows made, a tick at each given time, then the end.
+    // With no time given it only ends the run under way, as closing the program does.
     void run(const QList<QDateTime>& ticks);
     void tickAt(const QDateTime& when);
     QStringList openSubjects();
+    // The late line of the open alarm with this subject, empty when it is on time. Without such a window
+    // it is a text that says so, which no check takes for an alarm on time.
+    QString lateLineOf(const QString& subject);
     void closeAlarms();
     // Ends the run as a kill does: the settings file stays as it is on the disk now, whatever the end of
     // the run would have written. The next start reads it.
@@ -80,6 +86,14 @@
     for (FormAlarm* alarm : m_env->windows().alarmWindows())
         subjects << alarm->subject();
     return subjects;
+}
+
+QString TestLateAlarms::lateLineOf(const QString& subject)
+{
+    for (FormAlarm* alarm : m_env->windows().alarmWindows())
+        if (alarm->subject() == subject)
+            return alarm->lateLine();
+    return QStringLiteral("no window for ") + subject;
 }
 
 void TestLateAlarms::closeAlarms()
@@ -147,6 +161,11 @@
 
     tickAt(on(Monday, 18, 0, 1));
     QCOMPARE(openSubjects().size(), 4);
+
+    // Closed and started again at once, the alarms just rung stay rung.
+    run({});
+    tickAt(on(Monday, 18, 0, 30));
+    QCOMPARE(openSubjects(), QStringList());
 }
 
 void TestLateAlarms::aRestartDaysLaterOpensOneWindowPerEntryForItsLatestDay()
@@ -168,6 +187,63 @@
     QCOMPARE(alarms[0]->lateLine(), QStringLiteral("Late: due December 09, 2026 09:00:00 AM"));
     QCOMPARE(alarms[1]->lateLine(), QStringLiteral("Late: due December 09, 2026 11:00:00 PM"));
     QCOMPARE(alarms[2]->lateLine(), QStringLiteral("Late: due December 09, 2026 07:00:00 AM"));
+
+    // Having rung late for the day before, the daily alarm still rings on time for the new day.
+    closeAlarms();
+    tickAt(on(Monday.addDays(3), 8, 59, 59));
+    QCOMPARE(openSubjects(), (QStringList{"Not yet"}));
+    QCOMPARE(lateLineOf(QStringLiteral("Not yet")),
+             QStringLiteral("Late: due December 10, 2026 08:00:01 AM"));
+    closeAlarms();
+    tickAt(on(Monday.addDays(3), 9));
+    QCOMPARE(openSubjects(), (QStringList{"Daily"}));
+    QCOMPARE(lateLineOf(QStringLiteral("Daily")), QString());
+}
+
+void TestLateAlarms::aRestartAfterAWeekendRingsAWorkdayAlarmForItsFriday()
+{
+    m_env->addEntry(QStringLiteral("01/01/2020"), QStringLiteral("Daily"), QStringLiteral("Everyday"),
+                    QStringLiteral("09:00:00 AM"), On);
+    m_env->addEntry(QStringLiteral("01/01/2020"), QStringLiteral("Morning"),
+                    QStringLiteral("Monday to Friday"), QStringLiteral("09:30:00 AM"), On);
+    m_env->addEntry(QStringLiteral("01/01/2020"), QStringLiteral("Evening"),
+                    QStringLiteral("Monday to Friday"), QStringLiteral("11:00:00 PM"), On);
+
+    // Friday 10:00 to Sunday 08:00: Friday's morning alarm was over before, and Saturday has none.
+    const QDate friday = Monday.addDays(4);
+    run({on(friday, 10)});
+    tickAt(on(friday.addDays(2), 8));
+    QCOMPARE(openSubjects().size(), 2);
+    QCOMPARE(lateLineOf(QStringLiteral("Daily")), QStringLiteral("Late: due December 12, 2026 09:00:00 AM"));
+    QCOMPARE(lateLineOf(QStringLiteral("Evening")),
+             QStringLiteral("Late: due December 11, 2026 11:00:00 PM"));
+
+    // Sunday 08:00 to Monday 08:00 holds no workday alarm at all.
+    run({});
+    tickAt(on(friday.addDays(3), 8));
+    QCOMPARE(openSubjects(), (QStringList{"Daily"}));
+    QCOMPARE(lateLineOf(QStringLiteral("Daily")), QStringLiteral("Late: due December 13, 2026 09:00:00 AM"));
+}
+
+void TestLateAlarms::aRestartInTheNewYearNamesTheDayOnEachSideOfMidnight()
+{
+    m_env->addEntry(QStringLiteral("01/01/2020"), QStringLiteral("Last second"), QStringLiteral("Everyday"),
+                    QStringLiteral("11:59:59 PM"), On);
+    m_env->addEntry(QStringLiteral("01/01/2020"), QStringLiteral("Midnight"), QStringLiteral("Everyday"),
+                    QStringLiteral("12:00:00 AM"), On);
+    m_env->addEntry(QStringLiteral("01/01/2027"), QStringLiteral("New year"), QStringLiteral("OneTime"),
+                    QStringLiteral("07:00:00 AM"), On);
+
+    const QDate lastDay(2026, 12, 31);
+    run({on(lastDay, 22)});
+    tickAt(on(lastDay.addDays(1), 8));
+    QCOMPARE(openSubjects().size(), 3);
+    QCOMPARE(lateLineOf(QStringLiteral("Last second")),
+             QStringLiteral("Late: due December 31, 2026 11:59:59 PM"));
+    QCOMPARE(lateLineOf(QStringLiteral("Midnight")),
+             QStringLiteral("Late: due January 01, 2027 12:00:00 AM"));
+    QCOMPARE(lateLineOf(QStringLiteral("New year")),
+             QStringLiteral("Late: due January 01, 2027 07:00:00 AM"));
 }
 
 void TestLateAlarms::aFirstStartOpensNothingFromThePast()
